The post composer gives no sign of length while an agent is writing. Whether a post is too short or too long only comes out in an alert after tapping submit, and the alert repeats the limit without saying how far off the text is. Show a live count in the text box while something is being written: the current length against the maximum, plus how much is still missing or how much is over. It must follow the same limits as submitting, and stay out of sight while the placeholder is displayed. The alerts and their wording must not change.

The composer has two length limits, kMinLength at 15 and kMaxLength at 100, and both are inclusive. Today they are used in submitBtnClick, where the length is compared with each limit and the agent gets "字数不要超过100字" or "字数不少于15个字". Each message repeats the limit and says nothing about the distance to it. Someone who has written 103 units has to guess how much to cut, tap again, and perhaps be refused again.

The editing callbacks do nothing about length either. textViewDidBeginEditing clears the placeholder, textViewDidEndEditing puts it back, and textViewDidChange returns at once unless the return key has set endAfterChange_. So the moment when the information would help, during typing, already has a hook that does nothing for an ordinary keystroke.

I want a small counter in the text box's lower right corner. Its text is the length over the maximum, followed by the shortfall or the excess when there is one. Take a draft of 12 units. Under the present lines nothing shows until submit, and then the alert says "字数不少于15个字". With the counter, the box reads "12/100 还差3字" in grey while the agent types, and submitting still gives the same alert.

Now take a draft of 103 units. Today the agent learns only at submit that 100 is the maximum. With the counter the box reads "103/100 超出3字" in red. At 15 and at 100 the extra words disappear, leaving "15/100" and "100/100" in the same green as kChosenColour, because both limits are inclusive. At 14 it says one is missing, and at 101 it says one is over.

The counter and the submit check must not drift apart, since a green count followed by a length refusal would be worse than no count. I therefore put the two comparisons into unitsMissing and unitsOver and let both places use them. For submitting, unitsOver(length) > 0 is exactly length > kMaxLength, and unitsMissing(length) > 0 is exactly length < kMinLength. The order of the checks and the wording of the alerts stay as they are, and so does the earlier test for empty text and the placeholder.

The obvious alternative is to stop the typing at 100, and TextView even has a maxLength for that. I decide against it. Cutting a paste loses words the agent may want to choose between, and it does nothing for the lower limit. Showing the excess leaves the choice of what to trim with the writer.

The unit has to match too. Submitting counts UTF-16 units, so an emoji outside the basic plane counts as two, and the counter must say the same even if that looks odd. TextView keeps its own length in UTF-16 units and returns it from textLength(), so I read that and avoid recounting the whole text at every key. A line break is a unit as well: fourteen characters plus the return key give 15 in both places.

The placeholder needs care because it is ordinary text in the view. Counting it would greet the agent with a length for words they did not write. I hide the counter whenever the text equals kPlaceholder, which also keeps the count out of the untouched screen. Someone who types exactly the placeholder sees the counter vanish, which fits the fact that submitting treats that text as nothing written.

That makes the update points clear. Setting the text in code does not notify the delegate, so beginning and ending an edit must refresh the counter themselves after they swap the placeholder. Beginning on the placeholder shows "0/100 还差15字", and ending with empty text hides the counter again. In textViewDidChange the refresh has to come before the early return, because that return is the path nearly every keystroke takes.

The class has no member for the label, and I would rather not widen its public surface for a detail of the text box. The label gets a tag, and updateDraftCounter finds it through the text view's superview. The category buttons use tags 1 to 6, so 100 does not collide with them. If the text view has no superview, or the panel holds no such label, the helper returns without doing anything.

The label is drawn over the text view, which raises two issues. First, it must not swallow taps meant for placing the caret, so I turn off its user interaction. Second, a long draft scrolls beneath it. I give the label a white background to stay legible and increase the text view's bottom inset from 8 to 28, so the last line can be scrolled clear of the 20-point strip. Shrinking the text view would avoid the overlap altogether, but it would also take away writing and tapping area along the whole width.

The counter's width changes with its text, so it has to be aligned again at each update. I reset the frame to zero size, call sizeToFit, and then place the label 10 points from the panel's right edge. The position comes from the panel's own bounds, so no second copy of the box's size is needed. With the panel 100 points tall, the label starts at 80, and a 12-point line probably ends a few points above the underline.

Tests should pin down the boundaries through typing: 14, 15, 100 and 101 units, checking the label's text each time. They should also cover the counter being hidden on load, shown as "0/100 还差15字" once editing begins, and hidden again after leaving the box empty. An emoji draft should confirm that it counts as two.

One more case worth a test is the return key, because it refreshes the counter and then gives up focus within the same callback. The count must include the line break and stay visible afterwards, since the text is no longer the placeholder. On the submit side, a check that 14 and 101 still give their present alerts guards the shared comparisons.

@@ -3,7 +3,9 @@
  * lays out the text box, then the category buttons, then the submit button, each placed below the
  * one before. A tap on a category updates tag, which submitBtnClick sends along with the text. The
  * placeholder is ordinary text in the text view, so the editing callbacks put it in and take it
- * out, and submitting has to rule it out. sending_ guards the request from start to close.
+ * out, and submitting has to rule it out. The same callbacks keep the draft counter in the corner
+ * of the text box current; it is found by its tag and judges the length by the limits submitting
+ * applies. sending_ guards the request from start to close.
  */
 #include "consult/QHCreatePostViewController.h"
 
@@ -27,6 +29,75 @@
 constexpr size_t kMinLength = 15;
 constexpr size_t kMaxLength = 100;
 const char* const kChosenColour = "37BC9D";
+// The strip at the foot of the text box that the draft counter is drawn in.
+constexpr double kCounterHeight = 20;
+constexpr double kCounterMargin = 10;
+// Finds the counter among the text box's views. The category buttons use tags 1 to 6.
+constexpr int64_t kCounterTag = 100;
+
+// How many UTF-16 units a text of this length lacks to be accepted; 0 from kMinLength on.
+size_t unitsMissing(size_t length) {
+    return length < kMinLength ? kMinLength - length : 0;
+}
+
+// How many UTF-16 units a text of this length has too many; 0 up to and including kMaxLength.
+size_t unitsOver(size_t length) {
+    return length > kMaxLength ? length - kMaxLength : 0;
+}
+
+// "12/100 还差3字", "40/100" or "103/100 超出3字".
+std::string counterText(size_t length) {
+    const std::string count = std::to_string(length) + "/" + std::to_string(kMaxLength);
+    const size_t missing = unitsMissing(length);
+    if (missing > 0) return count + " 还差" + std::to_string(missing) + "字";
+    const size_t over = unitsOver(length);
+    if (over > 0) return count + " 超出" + std::to_string(over) + "字";
+    return count;
+}
+
+// Grey while the text is too short, green while its length is accepted, red once it is too long.
+ui::Color counterColour(size_t length) {
+    if (unitsMissing(length) > 0) return UIColor::colorWithRGB(0x999999);
+    if (unitsOver(length) > 0) return UIColor::colorWithRGB(0xE34D3A);
+    return UIColor::colorWithHexString(kChosenColour);
+}
+
+std::shared_ptr<ui::Label> makeDraftCounter() {
+    auto counter = std::make_shared<ui::Label>(ui::Rect{0, 0, 0, 0});
+    counter->setTag(kCounterTag);
+    counter->setFont(UIFont::regular(12));
+    // A long draft scrolls beneath the counter, which has to stay legible over it.
+    counter->setBackgroundColor(ui::Color::white());
+    // Taps on the counter belong to the text view under it.
+    counter->setUserInteractionEnabled(false);
+    return counter;
+}
+
+// Brings the counter beside the text view in line with its text. Setting the text in code tells no
+// delegate, so whoever does that has to call this too.
+void updateDraftCounter(const ui::TextView& view) {
+    const auto panel = view.superview();
+    if (!panel) return;
+    const auto counter = std::dynamic_pointer_cast<ui::Label>(panel->viewWithTag(kCounterTag));
+    if (!counter) return;
+    // The placeholder is not the agent's text, so there is nothing to count yet.
+    const bool untouched = view.text() == QHCreatePostViewController::kPlaceholder;
+    counter->setHidden(untouched);
+    if (untouched) return;
+
+    // In UTF-16 units, as submitting counts.
+    const size_t length = view.textLength();
+    counter->setText(counterText(length));
+    counter->setTextColor(counterColour(length));
+    // The width changes with the text, so the label is measured afresh and aligned to the right
+    // again.
+    counter->setFrame(ui::Rect{0, 0, 0, 0});
+    counter->sizeToFit();
+    const auto fitted = counter->frame();
+    const auto box = panel->bounds();
+    counter->setFrame(ui::Rect{box.width - kCounterMargin - fitted.width, box.height - kCounterHeight,
+                               fitted.width, fitted.height});
+}
 }  // namespace
 
 const std::vector<QHCreatePostViewController::Category>& QHCreatePostViewController::categories() {
@@ -57,7 +128,13 @@
     textV->returnKeyType = ui::ReturnKeyType::Done;
     textV->setText(kPlaceholder);
     textV->delegate = std::dynamic_pointer_cast<ui::TextViewDelegate>(shared_from_this());
+    // The usual inset of 8 all but at the bottom, where the counter's strip is added so that the
+    // last line can be scrolled clear of it.
+    textV->setTextContainerInset(ui::EdgeInsets{8, 0, 8 + kCounterHeight, 0});
     panel->addSubview(textV);
+    // Added after the text view, so that it is drawn on top.
+    panel->addSubview(makeDraftCounter());
+    updateDraftCounter(*textV);
     auto underline = std::make_shared<ui::View>(ui::Rect{0, 99.5, screen.width, 0.5});
     underline->setBackgroundColor(UIColor::brandBlue());
     panel->addSubview(underline);
@@ -194,8 +271,9 @@
     const size_t length = ui::utf16Length(text);
     // The untouched placeholder would otherwise be treated as the agent's own text.
     if (!notEmpty(text) || text == kPlaceholder) return alert("请输入发布信息内容");
-    if (length > kMaxLength) return alert("字数不要超过100字");
-    if (length < kMinLength) return alert("字数不少于15个字");
+    // The draft counter is built on the same two measures, so both agree on the length.
+    if (unitsOver(length) > 0) return alert("字数不要超过100字");
+    if (unitsMissing(length) > 0) return alert("字数不少于15个字");
 
     Json parameters = currentUser()->mustParameters();
     // Setting a string key on a JSON array or plain value throws, so anything but an object is
@@ -243,11 +321,15 @@
     // Text that merely equals the placeholder is cleared as well, since the two can't be told
     // apart.
     if (view.text() == kPlaceholder) view.setText("");
+    // With the placeholder gone the counter appears, starting from 0.
+    updateDraftCounter(view);
 }
 
 void QHCreatePostViewController::textViewDidEndEditing(ui::TextView& view) {
     // Only truly empty text brings the placeholder back; spaces or a line break count as content.
     if (view.text().empty()) view.setText(kPlaceholder);
+    // Hides the counter again if the placeholder is back; otherwise the count stays in view.
+    updateDraftCounter(view);
 }
 
 bool QHCreatePostViewController::shouldChangeText(ui::TextView&, ui::TextRange, const std::string& replacement) {
@@ -260,6 +342,8 @@
 }
 
 void QHCreatePostViewController::textViewDidChange(ui::TextView& view) {
+    // Comes first, since an ordinary keystroke goes no further than the next line.
+    updateDraftCounter(view);
     if (!endAfterChange_) return;
     // Cleared before giving up focus, so the flag serves one change only and the next edit doesn't
     // end early.
